The works tests check which objects `dequeue` gives back, but they do not check `pending()`. A null from `dequeue` can mean that the queue is empty or that a dead entry was just dropped, and a serving loop relies on `pending()` to tell the two apart. A wrong value could leave live items stranded behind a dropped entry, and the tests would still pass. Please cover `pending()` for items that are resolved, withdrawn, requeued or resubmitted while entries are still queued, and after a disabled works has refused calls. A broken count should fail the test rather than hang it.

`dequeue` answers with a null pointer in more than one situation. It does so when the works is disabled, when the queue is empty, and when the entry it meets belongs to an item that is no longer queued. In the last case the entry is consumed and the next call goes on with the rest. `BUXCObjectWorks` offers `pending()` so that a serving loop can recognise that case: if `dequeue` gives nothing while `pending()` is not 0 on an enabled works, there is more to take.

The present checks do not pin that down. In `AnItemRequeuedWhileQueuedIsMetTwice`, objects a and b are submitted and a is requeued while it is still queued. The test then expects a, b and two nulls. The message on the first null says it is the second entry of a, but the assertion itself would hold just as well if the queue were already empty at that point. Nothing there shows that an entry was present and then dropped.

The values make the difference clear. After the requeue, `count()` should be 2, because there are two registered items, while `pending()` should be 3, because a has two entries and b has one. After a and b are taken, `pending()` should be 1, and after the first null it should be 0. With these expectations the first null is a dropped entry and the second null is an empty queue, which the old assertions could not distinguish. I keep the existing expectations and their order, and put the new ones between them.

The priority test is a good place for the disabled case. It queues six objects, disables the works, and sees both a take and a submission refused. Once the works is enabled again, `pending()` should be 6. I read it after `enable(true)` rather than before, because the point is that the refused calls left the queue alone. It is also worth remembering that a null combined with a pending entry does not mean a dropped entry while the works is disabled, so I do not want a test that suggests it does.

The remaining need is one scenario that mixes the ways an entry can die. I submit objects 1 to 4 at the same priority, resolve 1 while it is queued, cancel 2, requeue 3, and submit 1 again. Resolving leaves the old entry in place until `dequeue` meets it, whereas cancelling a queued item withdraws its entry at once. The queue should therefore hold the dead entry of 1, then 3, 4, the second entry of 3, and the new item of 1. That gives a `count()` of 3 and a `pending()` of 5, and taking everything should yield -1, 3, 4, -1, 1, where -1 is what `tagOf` returns for a null. A loop that stopped at the first null would take none of the three live items.

Resubmitting object 1 deserves its place in that scenario. The registry goes by object identity, but the queue entry belongs to the item, so the old entry must be dropped without affecting the new item for the same object. Seeing -1 first and 1 last checks exactly that.

For the taking itself I want a fixture helper that follows the serving rule. Writing it as a loop that runs until `pending()` reaches 0 would be the most literal form, but if an entry ever stayed in the queue, the test would spin forever. Counting down from the initial `pending()` value bounds the number of calls, and comparing `pending()` with `left - 1` after each call also proves that every `dequeue` consumes exactly one entry, whether it gives an object or not.

Taken items stay registered until they are resolved, so `count()` should still be 3 after the queue has been emptied. The scenario then resolves the three live objects and expects both `count()` and `pending()` to be 0. Everything runs on the test's own thread, so the expected sequences do not depend on timing. The expectations rest on the documented behaviour of the works, and the works itself needs no change.

@@ -67,6 +67,17 @@
         return objects.back().get();
     }
     static int32_t tagOf(BUXBObject* object) { return object ? static_cast<Counted*>(object)->tag : -1; }
+    // Takes as a serving loop does, going on while entries are pending: the tag of each object
+    // taken, and -1 for each entry that was dropped.
+    std::vector<int32_t> takeWhilePending() {
+        std::vector<int32_t> tags;
+        // Counted down from the start: an entry that stayed queued fails the test, not hangs it.
+        for (uint64_t left = works->pending(); left > 0; left--) {
+            tags.push_back(tagOf(works->dequeue()));
+            EXPECT_EQ(works->pending(), left - 1) << "each call takes one entry";
+        }
+        return tags;
+    }
 
     int64_t countedBefore = 0;
     BUXTRef<BUXCObjectWorks> works;
@@ -94,6 +105,7 @@
     EXPECT_EQ(works->dequeue(), nullptr) << "items are queued, but the works is disabled";
     EXPECT_FALSE(works->submit(object(7)));
     works->enable(true);
+    EXPECT_EQ(works->pending(), 6u) << "the refused calls left the queue as it was";
     const int32_t expected[] = {3, 2, 4, 6, 1, 5};
     const uint8_t priorities[] = {255, 5, 5, 1, 0, 0};
     for (size_t i = 0; i < 6; i++) {
@@ -111,9 +123,13 @@
     ASSERT_TRUE(works->submit(a));
     ASSERT_TRUE(works->submit(b));
     EXPECT_TRUE(works->requeue(a));  // still queued: now twice
+    EXPECT_EQ(works->count(), 2u);
+    EXPECT_EQ(works->pending(), 3u) << "two entries of a, one of b";
     EXPECT_EQ(works->dequeue(), a);
     EXPECT_EQ(works->dequeue(), b);
+    EXPECT_EQ(works->pending(), 1u) << "the second entry of a is left";
     EXPECT_EQ(works->dequeue(), nullptr) << "the second entry of a, already running";
+    EXPECT_EQ(works->pending(), 0u) << "the second entry of a was dropped";
     EXPECT_EQ(works->dequeue(), nullptr);
     // Requeued after being taken, it comes back once.
     EXPECT_TRUE(works->requeue(b));
@@ -151,6 +167,28 @@
         works->resolve(a);
         EXPECT_EQ(works->count(), 0u) << c.name;
     }
+}
+
+// `dequeue` gives nothing for an empty queue and for an entry that it drops; `pending` tells the
+// two apart, so that a serving loop reaches the items behind a dropped entry.
+TEST_F(WorksTest, TakingWhilePendingPassesDroppedEntries) {
+    EXPECT_EQ(works->pending(), 0u);
+    Counted* resolved = object(1);
+    Counted* withdrawn = object(2);
+    Counted* twice = object(3);
+    Counted* once = object(4);
+    for (Counted* each : {resolved, withdrawn, twice, once}) ASSERT_TRUE(works->submit(each));
+    works->resolve(resolved);               // its entry stays until it is met
+    EXPECT_TRUE(works->cancel(withdrawn));  // its entry goes at once
+    EXPECT_TRUE(works->requeue(twice));
+    EXPECT_TRUE(works->submit(resolved)) << "a new item, behind the old entry";
+    EXPECT_EQ(works->count(), 3u);
+    EXPECT_EQ(works->pending(), 5u);
+    EXPECT_EQ(takeWhilePending(), (std::vector<int32_t>{-1, 3, 4, -1, 1}));
+    EXPECT_EQ(works->count(), 3u) << "taken, not yet resolved";
+    for (Counted* each : {resolved, twice, once}) works->resolve(each);
+    EXPECT_EQ(works->count(), 0u);
+    EXPECT_EQ(works->pending(), 0u);
 }
 
 void countRun(BUXBObject* object, void* context) {
